When a completed set of chains is judged, every combination of their subwords is visited singly. This happens even when the subwords already chosen for the first positions score too high for any choice at the later ones, or already break the storeOrder rule for a repeated chain. With several long chains, most of a slice can go on combinations that are bound to fail. Judging should pass over such combinations together. The combinations that pass the first test, and their order, must stay the same. Slices may end at different points, because less work is counted.

The judgement of a completed set runs through the combinations of subwords like an odometer. `wordChoice` holds one subword per position, and the last placed position changes fastest. For every combination, `Judge` adds up all `wordCount` scores, compares the sum with `scoreThreshold` and, when the store is full, with `WorstScore()`, and then checks the `pairs` of positions that hold the same chain. A combination that fails sets `skip`, and the odometer then moves on by exactly one combination.

That last point is the weakness. A failure often says something about many combinations, but the loop uses it only for the current one. If the subword at position 0 scores so high that even the cheapest subwords elsewhere cannot bring the sum within the limit, every combination below that choice fails as well. The present code still builds each of them, sums it and rejects it. The number of such combinations is the product of the lengths of the later chains, so the waste grows quickly with long chains.

The order rule has the same shape. `After` compares the choices at two positions `i` and `j` that hold one chain, with `i` before `j`. Once those two are in the wrong order, nothing that happens behind `j` can repair it. Today, the positions behind `j` still go through all their choices before position `j` moves.

The information needed to do better is already there. `BeginJudge` relies on each chain's `groupScore` being its lowest score and uses the sum of them to reject a whole set before it starts. The same fact holds for any tail of the positions. So the score chosen up to position `i`, plus the lowest scores of the chains after `i`, is a lower bound on every combination that shares those first choices. If that bound is above the limit, the first choices alone settle the matter.

I therefore keep two rows of sums: the chosen scores before each position, starting from the compulsory words, and the lowest scores from each position onwards. One scan from the front finds the first position whose choice already rules everything out, either by score or by order. The odometer then advances from that position instead of from the last one, and the positions behind it go back to the first subword of their chains. When nothing fails, the combination is judged as now and the advance starts at the last placed position.

Take two chains with the scores 10 and 60 in the first and 10, 30 and 50 in the second, no compulsory words, a threshold of 60 and a store that is not full. The present loop visits six combinations with the sums 20, 40, 60, 70, 90 and 110. The first three pass and the last three fail one after another. Under the new lines the first three pass in the same order. At the fourth, the chosen 60 plus the lowest 10 of the second chain is 70, which is above 60, so position 0 is reported. The first chain has no further subword, so the run ends after four tests. If the second chain had fifty members, the 60 would still cost one test, where it now costs fifty.

A repeated chain behaves alike. Suppose positions 0 and 1 hold the same chain and position 2 holds another one with fifty subwords. When the subword at position 1 goes before the one at position 0 in `storeOrder`, the present loop rejects fifty combinations before position 1 changes. The new scan reports position 1 as soon as its score bound or its order fails, so the fifty are passed over after one test. I record for each position the nearest earlier one with the same chain, as the `pairs` do. Checking against that position alone is enough, because the comparisons link up from one occurrence to the next.

The limit itself needs care. The present test refuses a sum above `scoreThreshold` and, when `Count()` has reached `keepCount`, also a sum equal to or above `WorstScore()`. That is the same as requiring the sum to be at most the smaller of the threshold and the worst score minus one. `BeginJudge` makes the same pair of comparisons on its floor, so one helper can serve both and they cannot drift apart. `WorstScore()` is the smallest 32-bit value while the store is empty, and a `keepCount` of 0 would make the store count as full then. Subtracting one in 32 bits would overflow, so the helper works in 64 bits.

The limit must be read again for every combination, not once per judgement, because `scoreThreshold` is a reference that probably falls as anagrams are stored. This gives one more useful case. If the limit drops below the lowest possible sum of the set, the scan answers -1. The advance then puts every position back to the start of its chain and reports that nothing is left, so the judgement ends at once. The present loop would go through all remaining combinations and refuse each of them.

Passing over combinations cannot hide a change of the limit, because nothing is stored between the failing test and the advance. Every combination that is passed over would have been tested against the same limit and the same order rule, and would have set `skip`. So the combinations that reach the arrangement are the same ones in the same sequence. I do not touch the arrangement or what follows it, since the cost of an arrangement says nothing about the next combination.

I considered sorting each chain by score and stopping at the first subword that is too expensive. That would prune a little more, but it changes the order in which combinations are offered, and equal scores are kept in order of arrival. It would also mix with the `storeOrder` rule, which is about a different order. I also considered a recursive enumeration with a bound at each level. The judgement has to stop at the end of a slice and go on in the next, and `wordChoice` as an odometer already gives that for nothing, whereas a recursion would need its own saved stack.

Resuming decides where the sums live. They are local to one call of `Judge` and are built from whatever `wordChoice` holds, so `SearchState` needs no new field. It also means that scores which change between two slices are picked up, because both rows are read again from the subwords and from the chains' `groupScore`. Within a call, only the sums from the changed position onwards are added up again after an advance.

The visible difference is in the counting. Each pass of the loop starts with `iterations` at 1, and a group of combinations passed over together now costs one such pass. A slice therefore gets further, and its end can fall at another place in the walk. I think this is right, because the timer should measure work done and not combinations avoided. The comment on `SliceTimer` mentions only walk steps and arrangement iterations, so I make it say how the tested combinations count.

A test should compare the stored anagrams, in order, with those of a plain enumeration over small chains, including a set that uses one chain twice. It should cover a store that fills up during a judgement, a judgement resumed over several slices with a `ManualClock`, and compulsory words whose scores raise every sum. The boundary deserves its own case: a sum equal to the threshold passes, whereas a sum equal to the worst score of a full store does not.

@@ -8,8 +8,9 @@
 
 namespace quorlax {
 
-// Counts walk steps and arrangement iterations, and reads the clock only
-// when kTimeCheckIterations of them have gone by.
+// Counts walk steps, tested choices of subwords and arrangement iterations,
+// and reads the clock only when kTimeCheckIterations of them have gone by.
+// Choices passed over together count as the one test that ruled them out.
 class SliceTimer {
   public:
     SliceTimer(Clock& clock, std::int64_t timeSlice)
@@ -44,6 +45,16 @@
 
 namespace {
 
+// The highest sum of word scores that can still be kept, as things are now:
+// no more than the threshold and, with the store full, less than its worst.
+// In 64 bits, as the worst score of an empty store is the lowest 32-bit value.
+std::int64_t ScoreLimit(const SearchContext& ctx) {
+    std::int64_t limit = ctx.scoreThreshold;
+    if (ctx.kept.Count() >= ctx.settings.keepCount)
+        limit = std::min(limit, std::int64_t{ctx.kept.WorstScore()} - 1);
+    return limit;
+}
+
 // Words an anagram may have in all, compulsory words included.
 int WordLimit(const RunSettings& settings) {
     return settings.maxWords ? std::min(settings.maxWordsCount, kMaxAnagramWords)
@@ -53,6 +64,78 @@
 bool After(const Subword* a, const Subword* b) {
     return static_cast<std::uint32_t>(a->storeOrder) > static_cast<std::uint32_t>(b->storeOrder);
 }
+
+// The choices of subwords for the placed chains, run through in the state's
+// wordChoice with the last placed position changing fastest; compulsory words
+// never change. When the first positions alone rule a choice out, all the
+// choices that share them are passed over together.
+class ChoiceRun {
+  public:
+    // Goes on from the choice the state holds.
+    explicit ChoiceRun(SearchState& state) : s_(state) {
+        leastFrom_[s_.depth] = 0;
+        for (int i = s_.depth - 1; i >= 0; --i)
+            leastFrom_[i] = leastFrom_[i + 1] + s_.groupPath[i]->groupScore;
+        for (int j = 0; j < s_.depth; ++j) {
+            int i = j - 1;
+            while (i >= 0 && s_.groupPath[i] != s_.groupPath[j])
+                --i;
+            sameChainBefore_[j] = i;
+        }
+        sumBefore_[0] = 0;
+        for (int i = s_.depth; i < s_.wordCount; ++i)
+            sumBefore_[0] += s_.wordChoice[i]->score;
+        SumFrom(0);
+    }
+
+    std::int32_t ScoreSum() const { return sumBefore_[s_.depth]; }
+
+    // The first position whose choice, with those before it, rules out every
+    // choice for the later ones: the sum must exceed `limit`, or a chain
+    // placed twice has its subwords out of storeOrder. The depth when the
+    // choice passes, -1 when no choice at all can.
+    int FirstFailure(std::int64_t limit) const {
+        if (sumBefore_[0] + leastFrom_[0] > limit)
+            return -1;
+        for (int i = 0; i < s_.depth; ++i) {
+            const int same = sameChainBefore_[i];
+            if (sumBefore_[i + 1] + leastFrom_[i + 1] > limit ||
+                (same >= 0 && After(s_.wordChoice[same], s_.wordChoice[i]))) {
+                return i;
+            }
+        }
+        return s_.depth;
+    }
+
+    // The next choice that differs at position `last` or before it; false
+    // when there is none.
+    bool Advance(int last) {
+        for (int i = s_.depth - 1; i >= 0; --i) {
+            const Subword* next = i <= last ? s_.wordChoice[i]->sameLettersNext : nullptr;
+            if (next) {
+                s_.wordChoice[i] = next;
+                SumFrom(i);
+                return true;
+            }
+            s_.wordChoice[i] = s_.groupPath[i];
+        }
+        return false;
+    }
+
+  private:
+    void SumFrom(int first) {
+        for (int i = first; i < s_.depth; ++i)
+            sumBefore_[i + 1] = sumBefore_[i] + s_.wordChoice[i]->score;
+    }
+
+    SearchState& s_;
+    // Scores chosen before each position, the compulsory words' included.
+    std::array<std::int32_t, kMaxAnagramWords + 1> sumBefore_;
+    // The lowest the chains from each position on can add.
+    std::array<std::int32_t, kMaxAnagramWords + 1> leastFrom_;
+    // The nearest earlier position with the same chain, or -1.
+    std::array<int, kMaxAnagramWords> sameChainBefore_;
+};
 
 }  // namespace
 
@@ -344,9 +427,7 @@
     // Each chain's groupScore is its lowest score, so no combination can
     // score below this: when even that fails the first test, none passes.
     const std::int32_t floor = s.groupScoreSum + ctx.compulsoryScoreSum;
-    if (floor > ctx.scoreThreshold)
-        return;
-    if (ctx.kept.Count() >= ctx.settings.keepCount && floor >= ctx.kept.WorstScore())
+    if (floor > ScoreLimit(ctx))
         return;
     for (int i = 0; i < s.depth; ++i)
         s.wordChoice[static_cast<std::size_t>(i)] = s.groupPath[i];
@@ -361,33 +442,15 @@
     const int depth = s.depth;
     const RunSettings& settings = ctx.settings;
 
-    // Positions holding the same chain must carry its subwords in ascending
-    // storeOrder; checking each against the previous position with that chain
-    // covers every pair.
-    std::array<std::uint8_t, kMaxAnagramWords * 2> pairs;
-    int pairCount = 0;
-    for (int j = 1; j < depth; ++j) {
-        for (int i = j - 1; i >= 0; --i) {
-            if (s.groupPath[i] == s.groupPath[j]) {
-                pairs[2 * pairCount] = static_cast<std::uint8_t>(i);
-                pairs[2 * pairCount + 1] = static_cast<std::uint8_t>(j);
-                ++pairCount;
-                break;
-            }
-        }
-    }
-
+    ChoiceRun choices(s);
     for (;;) {
         std::int64_t iterations = 1;
-        std::int32_t scoreSum = 0;
-        for (int i = 0; i < s.wordCount; ++i)
-            scoreSum += s.wordChoice[i]->score;
+        std::int32_t scoreSum = choices.ScoreSum();
         s.scoreSum = scoreSum;
 
-        const bool full = ctx.kept.Count() >= settings.keepCount;
-        bool skip = scoreSum > ctx.scoreThreshold || (full && scoreSum >= ctx.kept.WorstScore());
-        for (int p = 0; p < pairCount && !skip; ++p)
-            skip = After(s.wordChoice[pairs[2 * p]], s.wordChoice[pairs[2 * p + 1]]);
+        // The limit is read every time: storing an anagram may lower it.
+        const int failed = choices.FirstFailure(ScoreLimit(ctx));
+        bool skip = failed < depth;
 
         if (!skip) {
             std::unique_ptr<Anagram> anagram;
@@ -445,18 +508,8 @@
             }
         }
 
-        // Next combination: the last placed position changes fastest;
-        // compulsory words never change.
-        int p = depth - 1;
-        for (; p >= 0; --p) {
-            const auto at = static_cast<std::size_t>(p);
-            if (const Subword* next = s.wordChoice[at]->sameLettersNext) {
-                s.wordChoice[at] = next;
-                break;
-            }
-            s.wordChoice[at] = s.groupPath[at];
-        }
-        if (p < 0) {
+        // Next combination, past all those that fail for the same reason.
+        if (!choices.Advance(std::min(failed, depth - 1))) {
             s.judging = false;
             return StepOutcome::Go;
         }
